The tests for the quoted-clause pass let some wrong results through. After a reordering, the backward links of the words that moved go unchecked. The header check skips the word count and the argument count, and the sentence with two top nodes also skips the working governor and the children of its unmarked phrase. The out-of-memory test does not confirm that the injected failure happened.

Please make the tests catch these errors. They should also cover a stretch already in dependency order, and a node count that is saved although it is not restored. No existing check may be weakened.

The tests make two claims about the pass: the words between the marks end up in dependency order with matching sibling links, and the sentence header comes back as it was. Both claims are checked only in part, so a faulty pass can still give a green run. The defect is in the checks themselves. As far as the present tests show, the pass works, so what I change is what the tests look at.

The links are the clearest case. For the reordered sentence, `chain(6)` has to be "1 2 4 3 5", and that string is read along `nextSibling`. For the other direction the test looks at `prevSibling` of nodes 1, 2 and 5. Nodes 3 and 4 are the two words that change places, and their `prevSibling` values are not looked at.

Suppose the pass rewrote the forward links but left nodes 3 and 4 with the backward links they had in the built order 1 2 3 4 5. Then `target(4).prevSibling` would be 3 and `target(3).prevSibling` would be 2. The present checks would all pass, because `chain(6)` is right and nodes 1, 2 and 5 hold 0, 1 and 3. Reading backward from node 5 would give "5 3 2 1", which loses node 4 entirely. The test should demand "5 3 4 2 1".

I could add two single checks for nodes 3 and 4, but the same question comes up for every sentence whose chain is compared. A small fixture method that walks `prevSibling` from a given node and returns a string in the same form as `chain` covers all of them, and a failure then shows the whole sequence. It starts from a node that the test names, not from the parent's `lastChild`, so that it tests the sibling links and nothing else. It stops after `kMaxNodes` steps, so a cycle in the links gives a failed comparison and not a hung test.

The header helper has a similar gap. `expectHeaderRestored` says it checks the header the sentence had before the pass, yet it compares the two tops, `govNode`, `govWork` and `sentenceType`, and skips `wordCount` and `argCount`. `CjSentenceHeader` has both fields, and the direct test of `restoreHeader` expects both to come back. If the pass left `wordCount` at the size of the inner stretch, say 3, the helper would accept it today.

For these two fields I prefer a copy of the header taken at the end of `prepare` to literal numbers. The word count comes from building the sentence, and repeating it in each test would only duplicate the notation. The context derives from `CjSentenceHeader`, so a plain assignment copies exactly the header part. The literals for the governor fields and for "X" stay, so those checks remain as strict as they are. I leave `nodeCount` out of the helper, because `restoreHeader` deliberately keeps the current value.

The helper also takes a single `top` and uses it for both ends. That does not fit the sentence whose tops are 8 and 9, so that test spells out its own list of header checks, and the list has no `govWork`. A pass that left `govWork` at 5 there would go unnoticed. With separate first and last arguments the test can use the shared helper and gets the full set of fields. The other callers then pass their one top twice, which is a little wordier but says plainly what is expected.

The same two-top test checks `chain(9)` but says nothing about phrase 8, which has no marks and should be left alone. I want both directions pinned there: "1 2" forward and "2 1" backward. For phrase 9, the backward reading from its right mark, node 7, has to be "7 5 6 4 3", the exact reverse of the forward chain. The one-word stretch gets the backward reading as well, "3 2 1", since nothing in it should move.

One input is missing altogether: a marked stretch whose words already stand in dependency order. The present reordering test has an object after its verb, so a pass that moved the last word in front of the verb without consulting the roles could satisfy it. With subject 2, object 3 and verb 4 a pass that always swapped the last two words between the marks would not give "1 2 3 4 5". I use the same labels, SUB and OBJ1, as in the reordering case, so the expected result follows from the same rule: the subject first, then the object, then the verb.

In the out-of-memory test, `FailPoint` offers `fired()`, and the test does not ask for it. The message check makes it likely that the point was hit, but asking directly ties the message to the injected failure. The order of the checks matters too. `ASSERT_EQ` on the message count ends the test when it fails, and the header check after it is then skipped, although the header is what this test is mainly about. I put the header check before the assertion. I do not add a check of the child order after the failure, because nothing here establishes what state the links should be in at that point.

For the direct save and restore test, the interface says that `nodeCount` is saved but not restored. The test covers the second half by expecting 7 at the end, while the saved value goes unchecked. I read it from `savedHeader` immediately after `saveHeader`, where it has to be 2, and first assert that the block exists so that a missing one fails cleanly. Checking it after `restoreHeader` would be less safe, since that function might release the block.

One limit on the expectations is deliberate. The governor fields are 0 before the pass in these sentences, and I keep them so. A nonzero governor would change the input of the pass, and its effect on the ordering would still have to be checked. The new helper method returns a `std::string`, so I include `<string>` directly, and the opening comment has to name the two counts that the header check now covers.

@@ -1,13 +1,16 @@
 /*
  * Tests reanalyseQuotedClauses, which reorders the words between a span's left and right marks
  * (span=l, span=r) into dependency order. The tests also check the sentence header on the context:
- * the first and last top node, the governor fields and the sentence type. This header must come
- * back as it was after the pass, even when the list walk fails for memory. saveHeader and
+ * the first and last top node, the word and argument counts, the governor fields and the sentence
+ * type. This header must come back as it was after the pass, even when the list walk fails for
+ * memory. The reordered words are read along their links in both directions. saveHeader and
  * restoreHeader are also tested directly.
  */
 #include "engine/cj/transfer/quoted_clauses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/cj/transfer/japanese_output.h"
 #include "engine/cj/transfer/tests/rule_sentence.h"
@@ -18,20 +21,36 @@
 
 class QuotedClauses : public cjtest::RuleSentence {
  protected:
-  // The header the whole sentence had before the pass.
-  void expectHeaderRestored(int top) {
-    EXPECT_EQ(context->firstTop, top);
-    EXPECT_EQ(context->lastTop, top);
+  // The header the whole sentence had before the pass, with the given first and last top. The node
+  // count is left out, because restoreHeader does not bring it back.
+  void expectHeaderRestored(int first, int last) {
+    EXPECT_EQ(context->firstTop, first);
+    EXPECT_EQ(context->lastTop, last);
+    EXPECT_EQ(context->wordCount, before.wordCount);
     EXPECT_EQ(context->govNode, 0);
     EXPECT_EQ(context->govWork, 0);
+    EXPECT_EQ(context->argCount, before.argCount);
     EXPECT_EQ(context->sentenceType.str(), "X");
   }
+  // The nodes from last back along the prevSibling links, as "k j i".
+  std::string chainBack(int last) {
+    std::string out;
+    int steps = 0;
+    for (int k = last; k != 0 && steps < cj::kMaxNodes; k = context->targets[k].prevSibling, ++steps) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(k);
+    }
+    return out;
+  }
   // Sentence type "X" is set so the tests can see restoreHeader put it back, and the frame stack
-  // gets one default frame.
+  // gets one default frame. The header is then copied for expectHeaderRestored.
   void prepare() {
     context->sentenceType = "X";
     context->frameStack.assign(1, cj::CjTransferFrame{});
+    before = *context;
   }
+
+  cj::CjSentenceHeader before;  // the context's header as prepare() left it
 };
 
 constexpr const char* kQuoted =
@@ -44,11 +63,23 @@
   prepare();
   cj::reanalyseQuotedClauses(*context);
   EXPECT_EQ(chain(6), "1 2 4 3 5");
+  EXPECT_EQ(chainBack(5), "5 3 4 2 1");
   EXPECT_EQ(target(1).prevSibling, 0);
   EXPECT_EQ(target(2).prevSibling, 1);
   EXPECT_EQ(target(5).prevSibling, 3);
   EXPECT_EQ(target(5).nextSibling, 0);
-  expectHeaderRestored(6);
+  expectHeaderRestored(6, 6);
+}
+
+// Subject 2 and object 3 already stand before their verb 4, so the stretch keeps its order.
+TEST_F(QuotedClauses, StretchInDependencyOrderKeepsItsOrder) {
+  build("w - W span=l; w - N; w - N; w - V mark=P; w - W span=r; p 1 5 NP span=y; l 4 2 SUB; "
+        "l 4 3 OBJ1");
+  prepare();
+  cj::reanalyseQuotedClauses(*context);
+  EXPECT_EQ(chain(6), "1 2 3 4 5");
+  EXPECT_EQ(chainBack(5), "5 4 3 2 1");
+  expectHeaderRestored(6, 6);
 }
 
 // With one word between the marks nothing is reordered and no order list is built.
@@ -58,7 +89,8 @@
   cj::reanalyseQuotedClauses(*context);
   EXPECT_EQ(chain(4), "1 2 3");
   EXPECT_TRUE(context->orderList.empty());
-  expectHeaderRestored(4);
+  EXPECT_EQ(chainBack(3), "3 2 1");
+  expectHeaderRestored(4, 4);
 }
 
 // Phrase 8 has no marks, so its children keep their order. Phrase 9 is reordered, and the header
@@ -69,10 +101,11 @@
   prepare();
   cj::reanalyseQuotedClauses(*context);
   EXPECT_EQ(chain(9), "3 4 6 5 7");
-  EXPECT_EQ(context->firstTop, 8);
-  EXPECT_EQ(context->lastTop, 9);
-  EXPECT_EQ(context->govNode, 0);
-  EXPECT_EQ(context->sentenceType.str(), "X");
+  EXPECT_EQ(chainBack(7), "7 5 6 4 3");
+  // Phrase 8 stays as it was built.
+  EXPECT_EQ(chain(8), "1 2");
+  EXPECT_EQ(chainBack(2), "2 1");
+  expectHeaderRestored(8, 9);
 }
 
 // The fail point makes the list walk fail. The pass then reports exactly one out-of-memory message
@@ -83,9 +116,11 @@
   plat::NotifyRecorder recorder;
   plat::FailPoint fail(cj::kWalkListsFailPoint);
   cj::reanalyseQuotedClauses(*context);
+  EXPECT_TRUE(fail.fired());
+  // Checked before the message count, because a wrong count ends the test.
+  expectHeaderRestored(6, 6);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].text, u"メモリ不足!");
-  expectHeaderRestored(6);
 }
 
 // restoreHeader brings back the word count, tops 1 and 2 as build left them, the governor fields,
@@ -99,6 +134,8 @@
   context->argCount = 3;
   context->sentenceType = "T";
   cj::saveHeader(*context);
+  ASSERT_TRUE(context->savedHeader);
+  EXPECT_EQ(context->savedHeader->nodeCount, 2);  // saved, though not restored below
   context->wordCount = context->govNode = context->govWork = context->argCount = 0;
   context->firstTop = context->lastTop = 0;
   context->sentenceType = "";
